The shared dialog knows one fixed default extension. When a Save box offers several file types, a name typed without an extension gets that extension whichever filter the user picks, so a text export can end up named like a record file.

Let a caller set `DefaultExt` to `"*"` to have such a save name completed with the extension of the chosen filter, or left as typed if that filter names no definite extension. When `OverwritePrompt` is set, an existing file under the completed name must not be accepted unasked. `ShowOpen` with `"*"` returns the chosen name as is. Other `DefaultExt` values behave as before.

`showFile` copies `DefaultExt` into the request before the box appears, and after acceptance it passes the same `DefaultExt` to `withDefaultExt`. The filter the user chose arrives in `answer.filterIndex`, but it is only stored in `FilterIndex` and has no influence on the name. The extension is therefore fixed before the user has chosen a type. That suits a box with one format, but not a box with several.

Take a `Filter` of `Records|*.vrd|Text|*.txt`, a `DefaultExt` of `vrd`, and an accepted answer of `/tmp/report` with filter index 2. The present lines store `/tmp/report.vrd` in `FileName` and 2 in `FilterIndex`, so the name and the chosen type contradict each other. A caller cannot repair this reliably afterwards, because a `.vrd` that the user typed looks the same as one that was added.

I want this to be something a caller asks for. Deriving the extension whenever `DefaultExt` is empty is tempting, but an empty value already means that nothing is added, and callers may rely on that. The value `"*"` is free in practice: today it turns `/tmp/report` into `/tmp/report.*`, which is hardly a name anyone wants. Another option is a list of extensions parallel to `Filter`, but the caller would then have to keep two strings in step. The filter already holds the information, so I read it from there.

To find the extension I go through the result of `nameFilters` instead of splitting `Filter` a second time. The widget backend also builds its list with `nameFilters`, so its 1-based index most likely counts those entries, and using the same list keeps both counts aligned. Each entry ends with its patterns in brackets, separated by spaces, so the patterns can be read back after the last opening bracket. This makes the entry's layout something the new code depends on, and a short comment where `patternList` is built should say so.

Within the chosen filter, the first pattern that starts with `*.` and continues without a wildcard supplies the extension. `*.vrd;*.VRD` gives `vrd`, while `*` and `*.xls?` give nothing, so with only such patterns the name stays as typed. An index of 0 is treated as the first filter, since `FilterIndex` starts at 0 and a box with no preselected filter presumably shows the first one. An index beyond the list also gives no extension. I still use `withDefaultExt` to join the parts, so a name that already has an extension is left alone, as its declared contract says.

The backend must not receive `"*"`, because it would probably treat it as a literal suffix. Passing the extension of the initially selected filter is no better: the box could add it before the user switches filters, and the wrong extension would then look as if it had been typed. So the request carries an empty `defaultExt` in this mode, and the extension is added only once the answer is there.

That delay has a consequence for overwriting. With `OverwritePrompt` set, the box can only ask about the name it knows, `/tmp/report`, and not about `/tmp/report.txt`. If the completed file exists, accepting it silently would let the caller replace it without a question. `CommonDialog` has no message box of its own, and the backend interface offers only the file and printer boxes. I therefore show the Save box again with the completed name proposed and the chosen filter selected. Confirming it gives the box the full name, so its own overwrite question applies. Cancelling it is an ordinary cancel, and `FileName` and `FilterIndex` keep their old values.

The repeated box needs some care. A new name without an extension has to go through the same completion and check, so this is a loop that ends when the name comes back complete, when the completed file does not exist, or when the user cancels. A second answer may carry filter index 0, meaning no change, and the index chosen in the first box must survive that. I keep it in the request and copy it into the answer. A scripted backend that keeps answering with the same short name while the file exists would loop forever, so a test script has to return the full name or a cancel on its second turn.

For Open I add nothing when `DefaultExt` is `"*"`. An Open box normally returns a file that exists, and a filter such as `*.cpp;Makefile` can legitimately yield `Makefile`, which must not become `Makefile.cpp`. This matters because the dialog is shared and its properties persist, so a `"*"` set for a save is still there at the next open. For every other value, `request.defaultExt` equals `DefaultExt`, so the final call to `withDefaultExt` receives the same arguments as it does now.

Tests should pin the example above with `"*"`, where `FileName` becomes `/tmp/report.txt`, provided that file does not exist, and the backend sees an empty `defaultExt`. They should also cover a wildcard filter, a typed extension, index 0 and an Open box that returns a bare name. For overwriting, a temporary directory with an existing `report.txt` should show that the second request proposes the full name with filter index 2, that a cancel there leaves the properties unchanged, and that no second box appears without `OverwritePrompt`. One case with a plain `vrd` should confirm that the fixed extension still reaches both the backend and the name.

@@ -1,9 +1,37 @@
 /*
  * Implements the shared dialog's boxes by copying its public properties into a FileRequest for the
  * backend and writing the accepted name and filter index back; two static helpers turn filter
- * strings into name filters and add a default extension.
+ * strings into name filters and add a default extension. A DefaultExt of "*" makes the Save box
+ * add the extension of the filter the user chose.
  */
 #include "shell/CommonDialog.h"
+
+#include <QFileInfo>
+
+// The DefaultExt that stands for the extension of the chosen filter.
+static constexpr QLatin1String FilterExtMark("*");
+
+// The extension of the filter at a 1-based index, from its first pattern of the form "*.ext";
+// empty when the filter has no such pattern or does not exist.
+static QString filterExt(const QString &filter, int filterIndex)
+{
+    // Counted in nameFilters(), the list a backend shows; an index not set means the first.
+    const QStringList filters = CommonDialog::nameFilters(filter);
+    const int at = qMax(filterIndex, 1) - 1;
+    if (at >= filters.size())
+        return QString();
+    const QString chosen = filters.at(at);
+    const qsizetype open = chosen.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        chosen.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.contains(QLatin1Char('*'))
+            && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
+}
 
 CommonDialog::Result CommonDialog::ShowOpen()
 {
@@ -12,6 +40,7 @@
 
 CommonDialog::Result CommonDialog::ShowSave()
 {
+    // Only this box completes a name by its filter when DefaultExt is "*".
     return showFile(FileRequest::Save);
 }
 
@@ -21,6 +50,28 @@
     if (!m_backend || !m_backend->showPrinter(Flags))
         return Result::Cancelled;
     return Result::Accepted;
+}
+
+// Adds the extension of the chosen filter to an accepted save name. The box could ask about
+// overwriting only the name as typed, so it is shown again when the completed name exists.
+static CommonDialog::FileAnswer completeByFilter(CommonDialog::Backend *backend,
+                                                 CommonDialog::FileRequest request,
+                                                 CommonDialog::FileAnswer answer)
+{
+    while (answer.accepted && !answer.fileName.isEmpty()) {
+        if (answer.filterIndex > 0)
+            request.filterIndex = answer.filterIndex;
+        answer.filterIndex = request.filterIndex;
+        const QString typed = answer.fileName;
+        answer.fileName = CommonDialog::withDefaultExt(
+            typed, filterExt(request.filter, request.filterIndex));
+        if (answer.fileName == typed || !(request.flags & CommonDialog::OverwritePrompt)
+            || !QFileInfo::exists(answer.fileName))
+            break;
+        request.fileName = answer.fileName;
+        answer = backend->showFile(request);
+    }
+    return answer;
 }
 
 CommonDialog::Result CommonDialog::showFile(FileRequest::Kind kind)
@@ -33,13 +84,17 @@
     request.filter = Filter;
     request.filterIndex = FilterIndex;
     request.fileName = FileName;
-    request.defaultExt = DefaultExt;
-    const FileAnswer answer = m_backend->showFile(request);
+    // The backend gets no extension for "*": the filter is known only after the box.
+    const bool byFilter = DefaultExt == FilterExtMark;
+    request.defaultExt = byFilter ? QString() : DefaultExt;
+    FileAnswer answer = m_backend->showFile(request);
+    if (byFilter && kind == FileRequest::Save)
+        answer = completeByFilter(m_backend, request, answer);
     // An accepted box with an empty name counts as a cancel, so FileName and FilterIndex keep
     // their old values.
     if (!answer.accepted || answer.fileName.isEmpty())
         return Result::Cancelled;
-    FileName = withDefaultExt(answer.fileName, DefaultExt);
+    FileName = withDefaultExt(answer.fileName, request.defaultExt);
     // A zero index from the backend leaves FilterIndex as it was.
     if (answer.filterIndex > 0)
         FilterIndex = answer.filterIndex;
@@ -72,6 +127,7 @@
         // "Text (*.txt)" is cut to "Text" so the patterns, added back below, are not shown twice.
         if (open >= 0 && shown.endsWith(QLatin1Char(')')))
             shown = shown.left(open).trimmed();
+        // filterExt() reads the patterns back from these last brackets.
         const QString patternList = QLatin1Char('(') + joined + QLatin1Char(')');
         filters.append(shown.isEmpty() ? patternList : shown + QLatin1Char(' ') + patternList);
     }
